The tests that load a stored file from disk each repeat the same steps to create it, and they ignore whether the bytes were written. Have that setup stated once, with a failed write stopping the test there, so it is not mistaken for a reader fault.

Two tests prepare a file on disk in the same way. Each builds a QFile from dir.filePath, asserts that open succeeds, calls write and then close, and later passes file.fileName() to the loader. One test does this for rules.lua and LoadTemplateFile, the other for p.kp2 and LoadProfileFile. Only open is checked: the return value of write is dropped, and close reports nothing. The QFile object also stays in scope after that, although only its name is still needed.

I want one small function in the anonymous namespace that takes a path and the bytes and returns a bool. Returning bool keeps ASSERT_TRUE in the test body, where a failure ends the test at the calling line. An ASSERT inside a void helper would only return from the helper, and the test would carry on. A fixture class would be more than two calls justify, since each test already has its own QTemporaryDir. QFile is already in use here, so no new include is needed.

The function has to compare the result of write with bytes.size(), because a short write is a failure too. QFile buffers its output, so write can accept every byte before the data reaches the disk. For that reason the function also requires flush to succeed. The QFile destructor then closes the file before the loader opens it. Both tests keep the path in a local QString, which holds the same value that file.fileName() gives today.

If write returns -1 for rules.lua, the present lines go on to LoadTemplateFile, and the test probably fails on the text comparison, which points at the reader. With the new lines, ASSERT_TRUE fails before the loader runs. When the write succeeds, the loader gets the same path and the same bytes as before, so the text "-- rules\nreturn 0\n" is still expected back. The existing load checks stay as they are and already cover the successful path, so I see no need for a separate test of the helper.

@@ -42,6 +42,13 @@
     while (text.size() < length)
         text += QChar(static_cast<char16_t>(u'a' + text.size() % 26));
     return text.left(length);
+}
+
+// Creates the file `path` with `bytes`; false unless all of them are written.
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A device whose reads fail after the first `goodBytes` bytes.
@@ -202,11 +209,9 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(LoadTemplateFile(QString(), text));
 
-    QFile file(dir.filePath(QStringLiteral("rules.lua")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Utf16Le(QStringLiteral("-- rules\nreturn 0\n")));
-    file.close();
-    EXPECT_TRUE(LoadTemplateFile(file.fileName(), text));
+    const QString path = dir.filePath(QStringLiteral("rules.lua"));
+    ASSERT_TRUE(StoreFile(path, Utf16Le(QStringLiteral("-- rules\nreturn 0\n"))));
+    EXPECT_TRUE(LoadTemplateFile(path, text));
     EXPECT_EQ(text, QStringLiteral("-- rules\nreturn 0\n"));
 }
 
@@ -223,12 +228,10 @@
     EXPECT_EQ(DecodeProfileBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("p.kp2")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeScrambledUtf16(text));
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("p.kp2"));
+    ASSERT_TRUE(StoreFile(path, EncodeScrambledUtf16(text)));
     QString read = QStringLiteral("old");
-    EXPECT_TRUE(LoadProfileFile(file.fileName(), read));
+    EXPECT_TRUE(LoadProfileFile(path, read));
     EXPECT_EQ(read, text);
     EXPECT_FALSE(LoadProfileFile(dir.filePath(QStringLiteral("none.kp2")), read));
     EXPECT_TRUE(read.isEmpty());
